When a check on a button's picture fails in the toolbar tests, the output gives GoogleTest's raw byte dump of two QImage objects. That does not say whether the button shows its pressed face, a neighbour's picture or a damaged one, which is what a maintainer needs to know first. A failed check of a button's picture should say which library bitmap is shown instead, or else how the picture differs from the expected one. A missing expected bitmap should count as a failure. The descriptions need a test too, and the existing picture checks must stay as strict as they are.

The picture checks all have the form EXPECT_EQ(picture, bitmap(number)), for example EXPECT_EQ(shown(host.img(i)), bitmap(2000 + i)). As a comparison that is sound: both helpers in the fixture convert to QImage::Format_RGB32, so QImage's own equality decides on the pixels. The weakness lies in what a failure prints. GoogleTest knows no printer for QImage, so it falls back to the bytes of the two objects, which are mostly pointers.

The streamed suffix helps only a little. In ButtonsShowTheirNormalPictures it is the button's index, and in the mouse button test it is c.button. Both say where the check failed, and neither says what was on the screen. The checks on buttons 5, 8 and 10 stream nothing at all, so there the reader has just the expression text and the bytes.

Yet the likely mistakes in this control are easy to name. The pressed face stays after the release, the press does not change the face, or a neighbour's picture is drawn. In each of those cases the picture is exactly one of the library's bitmaps, only not the right one. The numbering already carries the meaning, since 1000 + i is a pressed face and 2000 + i a normal one, so printing the number of the bitmap found is the best diagnosis.

I therefore want a small predicate, isBitmap, which takes a picture and a bitmap number and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure and still allows the streamed index or mouse button. Passing the number rather than a second image matters, because the message has to name the number and a QImage no longer knows it.

One alternative is a PrintTo overload for QImage. It would leave the assertions untouched, but it sees one image at a time, so it could not say how the two differ. It would also have to live where GoogleTest's lookup finds it for a Qt type, which is more fragile than a local function. Another alternative is to stream more text at each check, but that would repeat the same search at every call and still leave the byte dump in front of it. The predicate also belongs in this file for now, as these checks are its users.

The equality itself must not change. The predicate succeeds only through picture == expected, the same operator that EXPECT_EQ applies today, and everything after that line merely chooses the wording of a failure. I do not want a tolerance or a pixel loop to decide the result, because that would quietly alter what the tests accept.

There is one deliberate tightening. Two null QImages compare equal, so a bitmap that failed to load would match a picture that was never taken. duringClick starts as a null image and is filled only inside the lambda, so its check is the one where this could matter. The keys check just before it would probably fail as well in that situation, but a picture check should not pass with no picture on either side. Testing expected.isNull() first closes this, and it costs nothing while the library carries its bitmaps.

Take a press on button 3 that fails to change the picture. Today the check compares the image of bitmap 2003 with that of 1003, fails, and prints two byte dumps followed by the mouse button. With the predicate the same check fails with "shows bitmap 2003 instead of 1003", which says at once that the normal face is still there. If the button drew its neighbour's normal face after the release, the text would be "shows bitmap 2004 instead of 2003".

The search goes through both numbers of all eleven buttons and collects every match instead of stopping at the first. If two bitmaps happened to be identical, naming only one could point to the wrong button, so the message joins the numbers with "or". The search reads the bitmaps again, but it does so only after a mismatch, so a passing run loads just the expected one.

Some pictures match no bitmap. If the size is wrong, comparing pixels makes no sense and could read outside the smaller image, so the two sizes are reported first. If the size is right, the number of differing pixels and the position of the first one separate a single stray pixel from a button that is painted wrongly all over. Should that count ever be 0, the images would differ in something other than pixels, such as the format, and even that is a useful hint.

The descriptions need a test of their own, because the code that builds them does not run while the other tests pass. Bitmap 1003 offered as 2003 must fail and mention 1003. A copy of 2003 with pixel 7, 5 inverted must fail and give that position; inverting with an exclusive or on the colour bits guarantees that the pixel really changes. An image of 44 by 33 pixels must be reported with its size. A null picture must fail both against an existing bitmap and against number 2011, which lies just past the eleventh button's normal face. The matching picture must still pass, so that the predicate cannot become one that always refuses.

That test needs no HostWindow, only the registered library that the fixture loads, since the bitmaps come from its resources. It checks the telling part of each message with contains rather than the full sentence, so that rewording a message does not break it. For the existing checks, the numbers, the order and the streamed values all stay, and only the form of the assertion changes. No new include is needed, because the fixture already brings in QImage, QStringList and GoogleTest, and QPoint comes with the geometry header.

@@ -14,6 +14,51 @@
 using namespace toolbartest;
 
 using ToolBar = RegisteredLibrary;
+
+namespace {
+
+// Whether the picture, in the format of shown(), is the library's bitmap of that number. GoogleTest
+// prints a QImage as raw bytes; this says instead which bitmap the picture is, or how it differs.
+::testing::AssertionResult isBitmap(const QImage &picture, int number)
+{
+    const QImage expected = bitmap(number);
+    // Two null images are equal, so a missing bitmap would match a picture that was never taken.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the library has no bitmap " << number;
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with bitmap " << number;
+
+    // The wrong face or a neighbour's picture: every bitmap that it equals is named.
+    QStringList matches;
+    for (int i = 0; i < 11; ++i) {
+        for (const int other : { 1000 + i, 2000 + i }) {
+            if (picture == bitmap(other))
+                matches << QString::number(other);
+        }
+    }
+    if (!matches.isEmpty())
+        return ::testing::AssertionFailure() << "shows bitmap " << qPrintable(matches.join(QStringLiteral(" or ")))
+                                             << " instead of " << number;
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "is " << picture.width() << " by " << picture.height() << " pixels, bitmap " << number << " is "
+            << expected.width() << " by " << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "differs from bitmap " << number << " in " << differing
+                                         << " pixels, the first at " << first.x() << ", " << first.y();
+}
+
+} // namespace
 
 TEST_F(ToolBar, HostCreatesItThroughRegistrationAndReceivesEachKey)
 {
@@ -82,7 +127,31 @@
     HostWindow host;
     ASSERT_TRUE(host.create());
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(shown(host.img(i)), bitmap(2000 + i)) << i;
+        EXPECT_TRUE(isBitmap(shown(host.img(i)), 2000 + i)) << i;
+}
+
+TEST_F(ToolBar, PictureMismatchSaysWhatIsShownInstead)
+{
+    EXPECT_TRUE(isBitmap(bitmap(2003), 2003));
+
+    const ::testing::AssertionResult pressed = isBitmap(bitmap(1003), 2003);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(QString::fromUtf8(pressed.message()).contains(QStringLiteral("1003"))) << pressed.message();
+
+    QImage touched = bitmap(2003);
+    touched.setPixel(7, 5, touched.pixel(7, 5) ^ 0x00ffffff); // the inverse colour, so it always differs
+    const ::testing::AssertionResult onePixel = isBitmap(touched, 2003);
+    EXPECT_FALSE(onePixel);
+    EXPECT_TRUE(QString::fromUtf8(onePixel.message()).contains(QStringLiteral("at 7, 5"))) << onePixel.message();
+
+    QImage tooLow(44, 33, QImage::Format_RGB32);
+    tooLow.fill(Qt::white);
+    const ::testing::AssertionResult size = isBitmap(tooLow, 2003);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(QString::fromUtf8(size.message()).contains(QStringLiteral("44 by 33"))) << size.message();
+
+    EXPECT_FALSE(isBitmap(QImage(), 2003));
+    EXPECT_FALSE(isBitmap(QImage(), 2011)); // one past the last button
 }
 
 TEST_F(ToolBar, AnyMouseButtonShowsThePressedPictureUntilTheRelease)
@@ -99,12 +168,12 @@
         HostWindow host;
         ASSERT_TRUE(host.create());
         QTest::mousePress(host.window.windowHandle(), c.button, Qt::NoModifier, host.centreOf(3));
-        EXPECT_EQ(shown(host.img(3)), bitmap(1003)) << c.button;
+        EXPECT_TRUE(isBitmap(shown(host.img(3)), 1003)) << c.button;
         // The neighbour keeps its normal face, so the press reaches one button and not the whole
         // bar.
-        EXPECT_EQ(shown(host.img(4)), bitmap(2004)) << c.button;
+        EXPECT_TRUE(isBitmap(shown(host.img(4)), 2004)) << c.button;
         QTest::mouseRelease(host.window.windowHandle(), c.button, Qt::NoModifier, host.centreOf(3));
-        EXPECT_EQ(shown(host.img(3)), bitmap(2003)) << c.button;
+        EXPECT_TRUE(isBitmap(shown(host.img(3)), 2003)) << c.button;
         EXPECT_EQ(host.keys.size(), c.clicks) << c.button;
     }
 }
@@ -117,7 +186,7 @@
     QTest::mousePress(host.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, host.centreOf(5));
     QTest::mouseMove(host.window.windowHandle(), away);
     QTest::mouseRelease(host.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, away);
-    EXPECT_EQ(shown(host.img(5)), bitmap(2005));
+    EXPECT_TRUE(isBitmap(shown(host.img(5)), 2005));
     EXPECT_TRUE(host.keys.isEmpty());
 }
 
@@ -132,7 +201,7 @@
         [&](const QString &) { duringClick = shown(host.img(10)); });
     host.click(10);
     EXPECT_EQ(host.keys, QStringList { QStringLiteral("SearchResources") });
-    EXPECT_EQ(duringClick, bitmap(2010));
+    EXPECT_TRUE(isBitmap(duringClick, 2010));
 }
 
 TEST_F(ToolBar, DoubleClickReportsOneClick)
@@ -143,7 +212,7 @@
     // key.
     QTest::mouseDClick(host.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, host.centreOf(8));
     EXPECT_EQ(host.keys, QStringList { QStringLiteral("Notes") });
-    EXPECT_EQ(shown(host.img(8)), bitmap(2008));
+    EXPECT_TRUE(isBitmap(shown(host.img(8)), 2008));
 }
 
 TEST_F(ToolBar, EtchedRightLineOnlyWhenTheBarIsWiderThanItsButtons)
